When a depth buffer is attached, a see-through polygon that falls back to the checkerboard writes its colour but no depths. Its pixels keep the depth of whatever lies behind them, so a model instance drawn later with a depth test can cover a checkerboard that is nearer than the model. Please make the checkerboard's coloured pixels carry the depth of their polygon, also when the view has no pixel memory. The gaps must keep the depth of what shows through them, so that the polygon stays see-through. Colours, pixel counts and frames without a depth buffer must not change.

FinishFrame draws each recorded see-through polygon in one of two ways. If its texture can be drawn, the run of saved spans goes to DrawSeeThroughSpans, which is documented as writing the depths of its spans at once. Otherwise the else branch walks the run from the last span to the first and calls FillCheckerSpan. That branch writes colour and adds up pixels, but it never touches the depth buffer. The two kinds of see-through polygon therefore leave a different depth buffer behind for the same geometry.

This matters because z_buffer.h says that, while a buffer is attached, model instances are drawn after the world with a depth test per pixel, and that the world leaves its depths behind. A larger depth is nearer and 0 is the farthest. The checkerboard lies in spans that were still free, where the background fill has probably just left depth 0. Any model behind the polygon then passes the test on the coloured pixels and paints over them.

The needed pieces already exist. DepthPlaneOf gives the plane of a world polygon, PlaneDepthAt evaluates it at a pixel, DepthStepOf gives the step from one pixel to the next, and DepthRow finds the row of the buffer. The plane belongs to the polygon, so I compute it once per run, before the span loop, and only when UsesZBuffer() holds. A frame without a buffer then pays for little more than a flag test per span.

The obvious shortcut is to call WriteDepthRow for each span, but it writes every pixel of [x0, x1). The gaps of the checkerboard would then carry the polygon's depth as well, and a model behind it would vanish from the very pixels that are meant to show it. I want depths only where FillCheckerSpan puts colour, which is where x plus the row is even. For those pixels I start from the depth at x0 and advance by the same per-pixel step that WriteDepthRow documents, so each coloured pixel gets the value a full row would have given it. The sum is kept in uint32_t, because the step is defined to be added modulo 2^32.

Take a polygon facing the camera with w = 1/64 everywhere, and a saved span on row 10 with x0 = 5 and x1 = 9, over background at depth 0. FillCheckerSpan colours pixels 6 and 8. Today all four depths stay 0, so a model at z = 128, whose depth is 4063232, covers all four pixels. With the change, pixels 6 and 8 hold 8126464 and keep their colour in front of that model, while pixels 5 and 7 stay at 0 and let it through. If the plane's a is 2^-20 instead, the step is 496, so pixel 6 gets the depth at x0 plus 496 and pixel 8 gets it plus 1488.

A few edge cases need care. An entry may have a null polygon, since source is tested before use, and such an entry has no plane, so it keeps the colour-only behaviour. A one-pixel span on an odd position colours nothing and must write no depth either. Spans rejected by SavedSpanFits are skipped before any depth is written. The write must sit outside the test for view.firstRow, because depths do not depend on pixel memory. The row lookup and the plane both use view.height rather than the smaller local height, since the depth buffer is laid out for the view's frame.

The order of drawing needs no change. The last recorded polygon comes first and is the farthest, so where two checkerboards overlap, the nearer one overwrites the depths on its own coloured pixels. The comment at the top of the file gives only colour as the reason for filling the background first, and depths now belong in that reason too. One point still has to be checked: DepthPlaneOf uses the current world-to-screen matrix, which is probably still in force when the frame is finished.

A test should attach a depth buffer, save a span for a polygon without a mapping, and compare depths at even and odd positions, with a span starting on each parity. It should repeat this with a null firstRow, and confirm that PixelsDrawn and texturedPixels are the same as without the depth buffer.

@@ -3,7 +3,8 @@
  * them. A caller notes the span count, pushes its spans, then passes the noted count to
  * RecordDeferredPolygon, which gives the run its owner. FinishFrame fills the spans still free,
  * then pops the polygons, taking each run off the top of the span stack. The background has to
- * come first, or it could overwrite see-through pixels.
+ * come first, or it could overwrite see-through pixels and, with a depth buffer, the depths that
+ * the see-through polygons leave behind.
  */
 #include "render/deferred_spans.h"
 
@@ -72,6 +73,24 @@
     TheRenderStats.PixelsDrawn += static_cast<int32_t>(filled);
 }
 
+// The depths of the pixels FillCheckerSpan colours in a saved span, those with x + row even, each
+// as WriteDepthRow would give it. The gaps keep the depth of what shows through them.
+void WriteCheckerDepths(const RenderView& view, const DepthPlane& plane,
+                        const DeferredSpan& span) {
+    uint32_t* depths = DepthRow(view.width, view.height, span.row);
+    if (!depths) return;
+    // The depth steps modulo 2^32. A span from x0 = 5 on row 10 starts with a gap, so that its
+    // first depth is the one of pixel 6.
+    const auto step = static_cast<uint32_t>(DepthStepOf(plane.a));
+    const int32_t gap = (span.x0 + span.row) & 1;
+    uint32_t depth = PlaneDepthAt(plane, view.width, view.height, span.row, span.x0);
+    if (gap) depth += step;
+    for (int32_t x = span.x0 + gap; x < span.x1; x += 2) {
+        depths[x] = depth;
+        depth += 2 * step;
+    }
+}
+
 }  // namespace
 
 void FinishFrame(const RenderView& view) {
@@ -81,7 +100,8 @@
     FillFreeSpans(view, height);
     // A see-through polygon without a drawable texture shows the view's see-through colour as
     // a checkerboard; one that maps a texture still counts its whole length, as a texel span
-    // does.
+    // does. With a depth buffer the coloured pixels of the checkerboard get the polygon's depths,
+    // so that a model behind it shows only through the gaps.
     DeferredSpanStacks& d = DeferredSpans;
     const auto seeThrough = static_cast<uint8_t>(view.seeThroughColour);
     while (d.polygonCount > 0) {
@@ -102,6 +122,10 @@
         if (drawable) {
             pixels = DrawSeeThroughSpans(view, height, first, first + count);
         } else {
+            // An entry without a polygon has no plane to take depths from.
+            const bool depths = source && UsesZBuffer();
+            const DepthPlane plane =
+                depths ? DepthPlaneOf(source, view.width, view.height) : DepthPlane{};
             // The polygon's spans from its last saved to its first.
             for (const DeferredSpan* span = first + count; span != first;) {
                 --span;
@@ -110,6 +134,8 @@
                     row += static_cast<ptrdiff_t>(span->row) * view.rowStride;
                     FillCheckerSpan(row, span->row, span->x0, span->x1, seeThrough);
                 }
+                // Like the background's, these depths do not need pixel memory.
+                if (depths) WriteCheckerDepths(view, plane, *span);
                 pixels += span->x1 - span->x0;
             }
         }
